In a special order, the cost of a position depends on how far the entry lies from the sample before it, or from the first entry when there are no samples. Moving to the last of 1200 matches in an unsampled table steps through every match, and asking for the position after going to the bottom does the same. Moving to a position should count from whichever known place is closer, before or after it. The position of a record at or just before the last match should come without counting from the front. Results must stay the same.

Both position operations rest on `StartAt`. It finds the first sample after the key or position, steps back to the sample before it, and puts the index cursor there if the index still has that entry for the sample's record. Otherwise it starts at the first entry with position 1. From that point the counting goes forward only, so the work equals the distance from the place below, even when a known place just above is far closer.

The worst case is a table without samples. The engine keeps samples only from 2000 records on, so in a smaller table `StartAt` always falls back to the first entry. Take 1500 records of which 1200 match, so `limit` is 1201. `SetPosition` with `pos` 1190 starts at position 1 and calls `Next` 1189 times. The last match is only 10 entries away, and its position, 1200, already follows from the limit.

With samples the waste is smaller but has the same shape. If two neighbouring samples stand at positions 1001 and 1501, then a request for 1490 takes 489 calls of `Next` from the lower sample, where 11 steps back from the upper one would do. `AfterPosition` finds that upper sample in any case, because the lower one is located by stepping back from it.

For `SetPosition` the choice can be made before the index is touched. I take `below` as the position of the preceding sample, or 1 without one. I take `above` as the position of the following sample, or the last match when no sample stands before that. If `above - pos` is smaller than `pos - below`, the cursor goes to the upper place and walks back with `Prev`; a tie keeps the forward direction. In the example with 1200 matches the comparison is 10 against 1189, so the walk is 10 calls of `Prev`.

A following sample is used only while its position is below `last`. When it stands at `last` or beyond, the last match is the safer reference, because it is found by seeking the high value itself. This also means I don't have to assume anything about where the sampling stopped.

The upper place must be as trustworthy as the lower one. `StartAt` already accepts a sample only when seeking its key finds the same record, so I put that check into `ToSample` and use it for both directions. When the upper place cannot be reached, `r` is 0 or negative and `SetPosition` falls back to `StartAt`, which is exactly the present route. A failed shortcut therefore costs a seek and does not by itself turn a valid request into a refusal.

Reaching the last match is something `Last` already does: seek the high value, then take the entry before it, or the last entry when the seek runs off the end. I move that into `ToLastMatch` and let `Last` call it. A failed seek comes back as -1, which `Last` still turns into `Move::kError` through its existing test for a negative record number, and the check for a high key after it stays.

`Position` is a different problem, because there the record is known and its position is not. I cannot tell in advance which side is closer. Alternating between both sides looks attractive, but there is one cursor, each change of side needs another seek, and for records spread evenly between two places the expected number of steps is about what the forward walk takes already. So I do not do that.

What is worth catching is the end of the order, since going to the bottom and then asking for the position is an ordinary sequence, and so is moving up a few rows from there. When no sample lies after the record's key, `Position` first looks at up to `kLookBack`, that is 32, entries from the last match backward. If the record is among them, the answer is the last position minus the steps taken. For the record at position 1195 of 1200, that is 5 steps back and 1200 - 5, where counting from the front takes 1194 calls of `Next`.

The price is a bounded detour for records further up in that last stretch. The record at position 600 of the same table is not among the 32 entries, so `Position` pays for one seek and those few steps before it counts from the front as it does now. The look back also stops as soon as an entry's key sorts before the wanted key, since everything further back is smaller still. In a sampled table the detour is skipped whenever a sample follows the key, because such a record cannot be the last match and the forward walk is short there.

I require the entry to carry the same key as the record buffer as well as the same record number. If the buffer holds a change that is not yet in the index, the two keys differ, and such a record should get whatever the forward count gives it today. Comparing record numbers alone could answer with the position of an outdated entry.

The bounds of `SetPosition` now come from `LastPosition`, which gives 0 when nothing matches, the record count when everything does, and `limit - 1` otherwise. The accepted range is the same as in the present condition, and the test for `pos < 1` stays first so that such a request does not cause the record count to be read. The end of file answer in `Position` becomes `LastPosition(s) + 1`, which equals the present expression in both of its cases. If the count cannot be read, `LastPosition` is negative, and the `last > steps` test sends `Position` to the forward count.

One dependency deserves attention. When every record matches, the position of the last entry is taken from `data_->Count()`, so it is right only while the index and the table agree. `Refresh` with positions is documented to be called before these operations, and the present upper bound and end of file answer already lean on the same count. Another process appending between that refresh and the count could shift a position counted backward, whereas a forward count would not notice. I consider that window acceptable, since the positions are out of date at that moment anyway. The class comment in `spf_filter.h` still describes only the lookup from the preceding sample, and it should be extended separately.

Tests should check that results agree in both directions, since step counts are not observable from outside. For a table without samples and one with them, with some and with all records matching, `SetPosition` over each position from 1 to the last should land on the same records as `First` followed by `Next`, and `Position` should return the number just set. The requests 0 and last + 1 must be refused. The records 31 and 32 entries before the last match are worth naming, because the look back finds the first and misses the second, and both must report correct positions. An inverted order and a single matching record complete the set.

@@ -1,6 +1,7 @@
 // The special filter: moves, seek and positions in the special order.
 // Navigation stops at the first high-value key (a non-matching record), so
-// it needs no limit; positions use the limit and the samples.
+// it needs no limit; positions use the limit and the samples and are counted
+// from a known entry nearby: a sample, the first entry or the last match.
 
 #include <algorithm>
 #include <cstring>
@@ -11,6 +12,73 @@
 #include "spf_index.h"
 
 namespace xbase32 {
+
+namespace {
+
+using SampleIter = std::vector<SpfSample>::const_iterator;
+
+// Entries Position looks at from the last match backward before it counts
+// from the front.
+constexpr int32_t kLookBack = 32;
+
+// The first sample whose key sorts after key (key.size() bytes compared).
+SampleIter AfterKey(const std::vector<SpfSample>& v, const std::string& key) {
+  return std::upper_bound(
+      v.begin(), v.end(), key, [](const std::string& k, const SpfSample& smp) {
+        return std::memcmp(k.data(), smp.key.data(), k.size()) < 0;
+      });
+}
+
+// The first sample that stands after position.
+SampleIter AfterPosition(const std::vector<SpfSample>& v, int32_t position) {
+  return std::upper_bound(
+      v.begin(), v.end(), position,
+      [](int32_t p, const SpfSample& smp) { return p < smp.position; });
+}
+
+// Puts the cursor on the sample's entry and answers its record number; 0
+// when seeking its key does not find the same record (the sample is then
+// not to be trusted).
+int32_t ToSample(NtxFile& ix, const SpfSample& smp) {
+  int32_t r = 0;
+  const bool found = ix.Seek(smp.key, &r) == NtxFile::kFound;
+  return found && r == smp.recno ? r : 0;
+}
+
+// Puts the cursor on the entry before the first high-value key, or on the
+// last entry when every record matches. Answers its record number, 0 when
+// there is none, a negative value on failure.
+int32_t ToLastMatch(NtxFile& ix, const std::string& high) {
+  int32_t r = 0;
+  const NtxFile::SeekResult res = ix.Seek(high, &r);
+  if (res == NtxFile::kSeekFailed) return -1;
+  return res == NtxFile::kEnd ? ix.Last() : ix.Prev();
+}
+
+// How many entries before the last match the entry (key, recno) stands; -1
+// when it is not among the last kLookBack matches.
+int32_t StepsFromLast(NtxFile& ix, const std::string& high,
+                      const std::string& key, int32_t recno) {
+  int32_t r = ToLastMatch(ix, high);
+  for (int32_t steps = 0; r > 0 && steps < kLookBack; ++steps) {
+    const char* k = ix.cursor_key();
+    const int c = k ? std::memcmp(k, key.data(), key.size()) : -1;
+    if (c < 0) return -1;  // every entry further back is smaller still
+    if (c == 0 && r == recno) return steps;
+    r = ix.Prev();
+  }
+  return -1;
+}
+
+// Walks the cursor from its entry r at position `at` to position pos, in
+// either direction. Answers the record number reached, as Next and Prev do.
+int32_t WalkTo(NtxFile& ix, int32_t r, int32_t at, int32_t pos) {
+  for (; r > 0 && at < pos; ++at) r = ix.Next();
+  for (; r > 0 && at > pos; --at) r = ix.Prev();
+  return r;
+}
+
+}  // namespace
 
 // A key equal to the slot's high value marks a record that does not match; a null key (no cursor
 // entry) is never high. Only high.size() bytes are compared.
@@ -43,12 +111,7 @@
 
 Move SpecialFilter::Last(int s) {
   Slot* sl = slot(s);
-  int32_t r = 0;
-  // The entry before the first high-value key, or the last entry when
-  // every record matches.
-  const NtxFile::SeekResult res = sl->index->Seek(sl->high, &r);
-  if (res == NtxFile::kSeekFailed) return Move::kError;
-  r = res == NtxFile::kEnd ? sl->index->Last() : sl->index->Prev();
+  const int32_t r = ToLastMatch(*sl->index, sl->high);
   if (r < 0) return Move::kError;
   if (r == 0 || IsHigh(sl, sl->index->cursor_key())) return Move::kNone;
   return Go(r);
@@ -130,24 +193,15 @@
 int32_t SpecialFilter::StartAt(Slot* sl, const std::string* key,
                                int32_t position, int32_t* pos) {
   const std::vector<SpfSample>& v = sl->samples;
-  const size_t n = sl->high.size();
   // The first sample after the key (or position); the one before it is
   // where counting starts.
-  auto after = key ? std::upper_bound(
-                         v.begin(), v.end(), *key,
-                         [n](const std::string& k, const SpfSample& smp) {
-                           return std::memcmp(k.data(), smp.key.data(), n) < 0;
-                         })
-                   : std::upper_bound(v.begin(), v.end(), position,
-                                      [](int32_t p, const SpfSample& smp) {
-                                        return p < smp.position;
-                                      });
+  const SampleIter after = key ? AfterKey(v, *key) : AfterPosition(v, position);
   // A sample is trusted only if seeking its key finds the same record; otherwise counting starts
   // from the index's first entry at position 1.
   if (after != v.begin()) {
     const SpfSample& from = *(after - 1);
-    int32_t r = 0;
-    if (sl->index->Seek(from.key, &r) == NtxFile::kFound && r == from.recno) {
+    const int32_t r = ToSample(*sl->index, from);
+    if (r > 0) {
       *pos = from.position;
       return r;
     }
@@ -162,12 +216,19 @@
   if (data_->eof()) {
     // The limit is one past the last position: with limit 11 there are 10 matches and end of file
     // is position 11.
-    return sl->limit == kSpfAllMatch ? data_->Count() + 1 : sl->limit;
+    return LastPosition(s) + 1;
   }
   const int32_t recno = data_->recno();
   if (recno <= 0) return 0;
   const std::string key = KeyOfCurrent(sl);
   if (IsHigh(sl, key.data())) return 0;
+  // With no sample after the key the record may stand at or near the last
+  // match, whose position is known without counting.
+  if (AfterKey(sl->samples, key) == sl->samples.end()) {
+    const int32_t steps = StepsFromLast(*sl->index, sl->high, key, recno);
+    const int32_t last = steps >= 0 ? LastPosition(s) : 0;
+    if (last > steps && steps >= 0) return last - steps;
+  }
   int32_t pos = 0;
   int32_t r = StartAt(sl, &key, 0, &pos);
   // Entries are walked from the sample; once the cursor key passes the current key without meeting
@@ -183,17 +244,26 @@
 
 bool SpecialFilter::SetPosition(int s, int32_t pos) {
   Slot* sl = slot(s);
-  if (pos < 1 || sl->limit == kSpfNoMatch) return false;
+  if (pos < 1) return false;
   // Valid positions run from 1 to limit - 1, or up to the record count when every record matches.
-  if (sl->limit == kSpfAllMatch ? pos > data_->Count() : pos >= sl->limit) {
-    return false;
-  }
-  int32_t at = 0;
-  int32_t r = StartAt(sl, nullptr, pos, &at);
-  while (r > 0 && at < pos) {
-    r = sl->index->Next();
-    ++at;
-  }
+  const int32_t last = LastPosition(s);
+  if (pos > last) return false;
+  // The known places around pos: the sample not after it or the first
+  // entry, and the sample after it or the last match.
+  const std::vector<SpfSample>& v = sl->samples;
+  const SampleIter after = AfterPosition(v, pos);
+  const int32_t below = after == v.begin() ? 1 : (after - 1)->position;
+  const bool sampled = after != v.end() && after->position < last;
+  const int32_t above = sampled ? after->position : last;
+  int32_t at = above;
+  int32_t r = 0;
+  if (above - pos < pos - below) {
+    r = sampled ? ToSample(*sl->index, *after)
+                : ToLastMatch(*sl->index, sl->high);
+  }
+  // The place below is nearer, or the one above could not be reached.
+  if (r <= 0) r = StartAt(sl, nullptr, pos, &at);
+  r = WalkTo(*sl->index, r, at, pos);
   if (r <= 0 || IsHigh(sl, sl->index->cursor_key())) return false;
   return data_->Go(r);
 }
